The random crash runs only ever work on one file, a.sim, so they never mix calls on two files that share a document. Flushing or closing a whole document, and going on with one file while another is closed, do not occur in them either. Ordering mistakes between files could slip through. Runs with an odd seed should work on two files that are open together and include those situations, and their names should say so. Runs with an even seed must keep today's calls and names. The number of runs, 24 draws each, the images per moment and the shared row stay.

RandomCalls is tied to one file by the constant kFile, which is "a.sim". Make creates that file, and every outcome in One, as well as Stream and Rewrite, passes kFile to the store. Whatever seed a scenario gets, the document behind the store therefore holds a single file for the whole run.

That is a real gap, because a document is the set of files that are open together. A pool made with ownEntryOnly false can refer to every pool the document knows by then, so with a second file its directory also covers pools elsewhere. WatchedStore already offers FlushAll and CloseAll, but the random calls use neither. In a single-file run the disk events of two files can never interleave, and that interleaving is exactly what a crash between two files would expose.

I want a second file in some runs, not in all of them. RandomScenarios promises `count` runs, so adding a two-file twin for each seed would double the list and make the row text, which is built from `count`, wrong. Putting two files into every run would spread the 24 draws over two files everywhere and lose the dense single-file sequences. Splitting by seed keeps both kinds within the same number of runs.

I take the parity of the scenario's own seed and not of the loop index. A run is identified by its seed, and the same seed must give the same run whatever `count` or starting seed was used to reach it. Had I used the index, seed 6 would have one file when the list starts at 6 and two files when it starts at 5. With count 3 and seed 5, the present code gives three runs on a.sim with seeds 5, 6 and 7. Afterwards seeds 5 and 7 work on a.sim and b.sim, and seed 6 works on a.sim alone.

The even seeds should make exactly the calls they make today, which needs care with the generator. Draw(0) always returns 0, but it still takes a number from mRandom, so choosing a file with Draw(mFiles.size() - 1) in a one-file run would shift every later draw. PickFile therefore returns the only file without drawing. The same holds for the coin toss when closing: the check for several files comes first, so && skips the draw in a one-file run.

With two files, One picks the file first and then draws the outcome. Both are separate statements, so their order does not depend on the compiler, which matters in a class that promises the same calls on every machine. The twelve outcomes and their weights stay: appends keep four, new pools two, flushes two and the rest one each.

The two flush outcomes are the natural place for FlushAll. Today cases 3 and 4 both flush a.sim. With two files, case 3 flushes the picked file and case 4 flushes the whole document, so partial and full flushes are equally likely. With one file, case 4 still calls Flush and not FlushAll. The two may come to the same thing there, but I have no reason to rely on that when the even seeds are meant to stay as they are.

Closing gets its own function, Reopen, because it now has two forms. Suppose the picked file is b.sim and the outcome is 7. If the coin gives 0, the store closes everything and then updates a.sim and b.sim in that order. If it gives 1, the store closes b.sim, appends 1 to 251 bytes to a.sim and updates b.sim again. In a one-file run the loop over the other files finds none, which leaves the same Close and Update on a.sim as now.

The append in the middle is deliberate. Closing and reopening at once would never let the document write to one file while it has another closed, yet that is an ordinary thing for an application to do. An append is the simplest call that grows the other file's current pool, so it is enough for this case. Every file is open again when Reopen returns, so the next call can pick any of them without tracking which ones are closed.

UUIDs must stay distinct across the document, since NewPool refuses one that is already there. The first pools get the letters "a" and "b", taken from the file names, while later pools keep the "p1-", "p2-" pattern. mPools counts for the whole run and not per file, so two files never get the same pool letters. Stream and Rewrite only need to be told which file they work on. Rewrite's bounds come from that file's own pool count and data length, so they remain correct.

A failing scenario should show which kind of run it was. Odd seeds are named "random calls on two files, seed 7", for example, while even seeds keep "random calls, seed 6". All runs keep the same row text and 60 images per moment. Two-file runs probably produce somewhat more disk events, because they create a second file and some outcomes touch both. The number of draws stays at 24, so the extra time should be modest, though it is still worth checking in a long run.

The crash checks that already run over every scenario are the right test here, because the new runs go through the same WatchedStore and its ledger. To pin this down, one should compare an even seed's recorded calls before and after, since a single stray draw would change everything behind it. It is also worth confirming that the odd seeds in use reach FlushAll, CloseAll and an append while the other file is closed. A single run of 24 draws need not hit all three.

@@ -1,7 +1,8 @@
 /*
- * Builds crash scenarios that make pseudo-random calls on one watched file. RandomScenarios gives
- * each scenario its own seed and a lambda that builds a RandomCalls and makes 24 calls.
- * RandomCalls creates the file, then for each call draws one of twelve outcomes from a single
+ * Builds crash scenarios that make pseudo-random calls on watched files: on one file for an even
+ * seed, on two files of one document for an odd seed. RandomScenarios gives each scenario its own
+ * seed and a lambda that builds a RandomCalls and draws 24 times what to do next.
+ * RandomCalls creates the files, then draws one of twelve outcomes each time from a single
  * std::mt19937_64. Because every draw comes from that one generator, the order of the draws fixes
  * the whole run.
  */
@@ -13,80 +14,120 @@
 
 namespace {
 
-// Calls on one file, drawn with a seed: the same seed makes the same calls on every machine.
+// Calls on files that are open together, drawn with a seed: the same seed and number of files make
+// the same calls on every machine.
 class RandomCalls
 {
 public:
-    RandomCalls(WatchedStore& store, std::uint64_t seed) : mStore(store), mRandom(seed) {}
+    RandomCalls(WatchedStore& store, std::uint64_t seed, unsigned files)
+        : mStore(store), mRandom(seed)
+    {
+        for (unsigned i = 0; i < files; ++i) { // a.sim, b.sim
+            mFiles.push_back(std::string(1, static_cast<char>('a' + i)) + ".sim");
+        }
+    }
 
     void Make(unsigned count)
     {
-        mStore.Create(kFile, "a");
+        for (const std::string& file : mFiles) {
+            mStore.Create(file, file.substr(0, 1));
+        }
         for (unsigned i = 0; i < count; ++i) {
             One();
         }
     }
 
 private:
-    static constexpr char kFile[] = "a.sim";
+    [[nodiscard]] bool Several() const { return mFiles.size() > 1; }
+
+    // Draws nothing when there is one file: even Draw(0) would move the generator on.
+    const std::string& PickFile()
+    {
+        return Several() ? mFiles[Draw(mFiles.size() - 1)] : mFiles.front();
+    }
 
     // 0 up to `most`.
     std::size_t Draw(std::size_t most) { return mRandom() % (most + 1); }
 
     void One()
     {
+        const std::string& file = PickFile();
         // There are twelve equal outcomes (0 to 11): appends take four of them (8 to 11), new
         // pools and flushes take two each, and the rest take one each.
         switch (Draw(11)) {
         case 0:
-            mStore.Allocate(kFile, Draw(300));
+            mStore.Allocate(file, Draw(300));
             break;
         case 1:
         case 2:
             // Pre-increment gives distinct names p1-, p2-, and so on, while Draw(1) is a coin toss
             // for the flag.
-            mStore.NewPool(kFile, "p" + std::to_string(++mPools) + "-", Draw(1) == 0);
+            mStore.NewPool(file, "p" + std::to_string(++mPools) + "-", Draw(1) == 0);
             break;
         case 3:
+            mStore.Flush(file);
+            break;
         case 4:
-            mStore.Flush(kFile);
+            if (Several()) {
+                mStore.FlushAll();
+            } else {
+                mStore.Flush(file);
+            }
             break;
         case 5:
-            Stream();
+            Stream(file);
             break;
         case 6:
-            Rewrite();
+            Rewrite(file);
             break;
         case 7:
-            mStore.Close(kFile);
-            mStore.Update(kFile);
+            Reopen(file);
             break;
         default:
             // 1 + Draw(250) keeps the length within 1 to 251, so it is never zero.
-            mStore.Append(kFile, 1 + Draw(250));
+            mStore.Append(file, 1 + Draw(250));
         }
     }
 
-    void Stream()
+    // Leaves every file open. With several files a coin toss decides whether all are closed.
+    void Reopen(const std::string& file)
+    {
+        if (Several() && Draw(1) == 0) {
+            mStore.CloseAll();
+            for (const std::string& each : mFiles) {
+                mStore.Update(each);
+            }
+            return;
+        }
+        mStore.Close(file);
+        for (const std::string& other : mFiles) {
+            if (other != file) { // the document goes on while this file is closed
+                mStore.Append(other, 1 + Draw(250));
+            }
+        }
+        mStore.Update(file);
+    }
+
+    void Stream(const std::string& file)
     {
         // One after the other: compilers differ in which argument of a call they work out first.
         const std::vector<unsigned> lengths = {Length(40), Length(200), Length(20)};
         // Gives chunks of 16 to 116 bytes.
         const std::size_t chunkSize = 16 + Draw(100);
-        mStore.Stream(kFile, chunkSize, lengths);
+        mStore.Stream(file, chunkSize, lengths);
     }
 
-    void Rewrite()
+    void Rewrite(const std::string& file)
     {
         // Any existing pool may be picked, not only the current one.
-        const auto pool = static_cast<unsigned>(Draw(mStore.PoolCount(kFile) - 1));
-        const unsigned long long length = mStore.DataLength(kFile, pool);
+        const auto pool = static_cast<unsigned>(Draw(mStore.PoolCount(file) - 1));
+        const unsigned long long length = mStore.DataLength(file, pool);
         if (length > 0) {
             // The offset and length both stay within the pool. For a length of 10, the offset is 0
             // to 9; at offset 7 the count is 1 + Draw(2), so 1 to 3 bytes, ending at byte 9 at
             // most.
             const std::size_t offset = Draw(length - 1);
-            mStore.WriteAt(kFile, pool, offset, 1 + Draw(length - offset - 1));
+            mStore.WriteAt(file, pool, offset, 1 + Draw(length - offset - 1));
         }
     }
 
@@ -95,7 +136,8 @@
 
     WatchedStore& mStore;
     std::mt19937_64 mRandom;
-    int mPools = 0; // made so far
+    std::vector<std::string> mFiles; // names, in the order in which they are created
+    int mPools = 0;                  // made so far by NewPool, in all files together
 };
 } // namespace
 
@@ -104,11 +146,15 @@
     std::vector<Scenario> scenarios;
     for (unsigned i = 0; i < count; ++i) {
         // Seeds run consecutively: seed 5 with count 3 gives 5, 6 and 7. All the random scenarios
-        // share one row and 60 images per moment.
+        // share one row and 60 images per moment. The seed itself decides on the number of files,
+        // so that it names the same run whatever the count: 5 and 7 take two files, 6 takes one.
         const std::uint64_t own = seed + i;
-        scenarios.push_back({"random calls, seed " + std::to_string(own),
-                             [own](WatchedStore& store) { RandomCalls(store, own).Make(24); }, 60,
-                             std::to_string(count) + " runs of random calls"});
+        const unsigned files = own % 2 == 0 ? 1 : 2;
+        const std::string calls = files == 1 ? "random calls" : "random calls on two files";
+        scenarios.push_back(
+            {calls + ", seed " + std::to_string(own),
+             [own, files](WatchedStore& store) { RandomCalls(store, own, files).Make(24); }, 60,
+             std::to_string(count) + " runs of random calls"});
     }
     return scenarios;
 }
